After a failed step, Rv_DataFileWriter can leave data files with wrong last-write times. When WriteData, RemoveData or MoveDataBlock fails partway, Uninit gives the possibly altered file its old time back, which hides the change. One file whose time cannot be set also keeps the later files from being handled, and a write time that could not be read is restored as the year 1601. Files these calls may have altered should get the current time, one failure should not cost the other files theirs, and an unknown time should never be restored. Uninit should still report failure and log each file concerned.

The writer keeps two flags per data file. m_vecDirtyFlags says that the file was written in some way, and m_vecChangedFlags says that its content counts as changed. When the times are set at the end, a changed file gets the current time, while a file that is only dirty gets back the time in m_vecWriteTimes. That second rule exists for batch-move sources, which are supposed to keep the time they had.

The trouble is when the changed flag is set. WriteData sets the dirty flag before _CopyData but the changed flag only after _CopyData succeeds. A write that fails halfway therefore leaves the file dirty and not changed, which is exactly the state of a batch-move source. The file holds new bytes, and its old time is put back over them.

RemoveData has the same gap, because it sets the changed flag only after _FillEmpty returns success. MoveDataBlock has it twice in each pass of its loop: once for the destination after _CopyBetween, and once for the source after _FillEmpty. An old time on altered content is the worst outcome here, because anything that compares times then takes the file as untouched.

Take a file whose write time on opening is noon on 1 March, and a WriteData of 4096 bytes that stores part of them before the write fails. Under the present lines the dirty flag is 1 and the changed flag is 0, so the stamping takes the second branch and sets noon on 1 March again. With the changed flag set before _CopyData, both flags are 1 and the file gets ftNow. WriteData returns 0 in both cases.

The price of marking early is that a write which fails without storing a byte also gets the file stamped. The result of _CopyData does not tell me which of the two happened, so I have to pick a side. A time that is too new costs at most a needless second look at the file, while one that is too old hides a change, so I accept the first. A range that _GetMapping refuses still marks nothing, because that check comes before the flags.

For RemoveData I cannot simply set the flag before the fill, because the index is only known to be good once the range has been checked. I call _GetMapping there first, with the same text for the index check, and use the index it returns instead of repeating the division. _FillEmpty then checks the range again, which is cheap. One small side effect is that a refused range no longer passes through _FillEmpty, so the log has one follow-on failure line fewer; the line that names the failed check stays the same.

The fill can also fail because its buffer of 0xCE bytes cannot be allocated, and then it has written nothing. That case I can recognise: once the range is known to be good, a missing m_EmptyBuffer means that the fill stopped before its first write. So I set the changed flag after the fill, before looking at nRetCode, and only when the buffer exists. The same test serves the source side of MoveDataBlock.

I considered setting the changed flag inside _FillEmpty, which would cover RemoveData and MoveDataBlock in one place. That would be wrong, because the batch move also calls _FillEmpty to empty gaps, and its sources must keep their times. The decision has to stay with the caller, and I extend the comment in _FillEmpty so that it says what a caller must do when the fill fails.

On the destination side of MoveDataBlock, I mark the file before _CopyBetween. That call reads from one file and writes to the other, and its single result does not say which half failed. A failed read therefore stamps a destination that was not written, which is the same trade as in WriteData. If the first chunk is copied and the second one fails, the destination is already marked by the first, so the order matters most for the first chunk.

The second problem is in _SetAllDataFileToCurrentTime, where the loop leaves at the first file whose time cannot be set. Suppose files 0, 1 and 2 are all changed and setting the time of file 1 fails. Today file 0 is stamped, file 1 fails, and file 2 is never tried, so a changed file 2 lacks the common stamp and a batch-move source in that position keeps the time the system gave it. With the new loop, files 0 and 2 both get ftNow, the failure is counted, and the function still returns 0 after the last file.

Since the loop now goes on, the final failure line can stand for several files and names none of them. I put the call to Pf_SetFileTimes into a small static helper that logs the path when it fails, in the style of the message that _OpenMapping already writes for a failed mapping. The callers' handling does not need to change: the backup code, for example, takes a plain result from Uninit, and a stamping failure still makes that result 0.

The third problem is in _OpenMapping, which ignores the result of Pf_GetFileTimes. If the call fails, ftWrite probably stays at its initial zeros, and zero as a file time is 1601-01-01. A dirty-only file would then be sent back to 1601. I could make opening fail instead, but a writer that can map and write the file should not be refused over a time that it may never need. I store a named value for an unknown time and leave such a file with the time the system gave it, unless it counts as changed, in which case the current time is right anyway.

The unknown value can be 0 without confusion in practice, since the only real time it collides with is the first instant of 1601. No new member is needed, so the class declaration stays as it is. The flags keep their meaning for SyncDataFiles too, because I set the dirty flag no later than before.

A test should pin down the failed write first: open a writer, cut the data file short beneath it, let WriteData fail, call Uninit and expect a fresh time. The same setup serves RemoveData and MoveDataBlock. A second test can delete one of several written files before Uninit, which should make Uninit return 0 while the later files still carry the new stamp. A third should confirm that a refused range leaves the times alone, and that a successful batch move still gives a source that is only emptied its old time back.

@@ -18,6 +18,10 @@
 // The 0xCE source buffer is made once by the first fill and kept until release. Larger fills write
 // it repeatedly; for example, 40 MiB is written as 16, 16 and 8 MiB.
 static const uint64_t s_ullEmptyBlockSize = 16 * 1024 * 1024;
+
+// Kept as the write time of a data file whose time could not be read when it was opened. As a file
+// time it would mean 1601-01-01, so it is never given back to a file.
+static const uint64_t s_ullUnknownWriteTime = 0;
 
 Rv_DataFileWriter::~Rv_DataFileWriter()
 {
@@ -55,8 +59,10 @@
         Rv_LogPrintf(u"ERROR: CreateFileMapping failed. szDataFilePath = %s", strPath.c_str());
     RVPK_COM_PROCESS_ERROR(hrRetCode);
     // The write time is taken before this writer changes the file. Uninit gives it back to files
-    // that were written only as batch-move sources.
-    Pf_GetFileTimes(Rv_ToNarrow(strPath), nullptr, nullptr, &ftWrite);
+    // that were written only as batch-move sources. A time that cannot be read does not stop the
+    // opening; it is kept as unknown, and Uninit then has nothing to give back.
+    if (!Pf_GetFileTimes(Rv_ToNarrow(strPath), nullptr, nullptr, &ftWrite))
+        ftWrite = Pf_U64ToFileTime(s_ullUnknownWriteTime);
     // The mapping, path, both flags and the write time are appended together. Index i therefore
     // names the same data file in all five vectors, as long as files are opened in index order, as
     // Init and AddEmptyDataFile do.
@@ -141,27 +147,48 @@
     return nResult;
 }
 
+// Sets the last-write time of one data file. A failure names the file in the log, because the
+// caller goes on with the other files and reports only one result for all of them.
+static int _SetWriteTime(const std::u16string& strPath, const Pf_FILETIME& ftWrite)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+
+    nRetCode = Pf_SetFileTimes(Rv_ToNarrow(strPath), nullptr, &ftWrite);
+    if (!nRetCode)
+        Rv_LogPrintf(u"ERROR: Pf_SetFileTimes failed. szDataFilePath = %s", strPath.c_str());
+    RVPK_PROCESS_ERROR(nRetCode);
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
 int Rv_DataFileWriter::_SetAllDataFileToCurrentTime()
 {
     int nResult = 0;
-    int nRetCode = 0;
+    uint32_t uFailedCount = 0;
     // Taken once, so every changed file gets the same stamp.
     Pf_FILETIME ftNow = Pf_UnixToFileTime(Pf_GetUnixTime(), 0);
 
+    // A file whose time cannot be set does not keep the others from getting theirs. The failure
+    // is reported after the last file.
     for (size_t i = 0; i < m_vecDataFilePaths.size(); ++i) {
-        // Files this writer neither changed nor wrote in any way are not touched at all. The loop
-        // stops at the first file whose time cannot be set.
+        Pf_FILETIME ftWrite{};
         if (m_vecChangedFlags[i]) {
-            nRetCode = Pf_SetFileTimes(Rv_ToNarrow(m_vecDataFilePaths[i]), nullptr, &ftNow);
-            RVPK_PROCESS_ERROR(nRetCode);
-        } else if (m_vecDirtyFlags[i]) {
+            ftWrite = ftNow;
+        } else if (m_vecDirtyFlags[i] && m_vecWriteTimes[i] != s_ullUnknownWriteTime) {
             // Written only as a batch-move source: the system moved its time
             // on; it keeps the time it had.
-            Pf_FILETIME ftOld = Pf_U64ToFileTime(m_vecWriteTimes[i]);
-            nRetCode = Pf_SetFileTimes(Rv_ToNarrow(m_vecDataFilePaths[i]), nullptr, &ftOld);
-            RVPK_PROCESS_ERROR(nRetCode);
+            ftWrite = Pf_U64ToFileTime(m_vecWriteTimes[i]);
+        } else {
+            // Not written at all, or written only as a batch-move source with no known time to
+            // give back: the file is not touched.
+            continue;
         }
-    }
+        if (!_SetWriteTime(m_vecDataFilePaths[i], ftWrite))
+            uFailedCount++;
+    }
+    RVPK_PROCESS_ERROR(uFailedCount == 0);
     nResult = 1;
 Exit0:
     return nResult;
@@ -290,12 +317,13 @@
     RVPK_ASSERT_EXIT(pbyDataBuffer);
     nRetCode = _GetMapping(ullAddress, ullSize, "uDataFielIndex < m_FileMappingArray.size()", &piMapping, &ullOffset, &uIndex);
     RVPK_PROCESS_ERROR(nRetCode);
-    // The file is marked dirty before the write, so a write that fails partway is still flushed by
-    // SyncDataFiles. It is marked changed only after the write succeeds.
+    // Both flags are set before the write. A write that fails partway is then still flushed by
+    // SyncDataFiles, and Uninit stamps the file instead of giving it back its old time, which
+    // would hide the bytes that did arrive. A failed write that stored nothing is stamped too.
     m_vecDirtyFlags[uIndex] = 1;
+    m_vecChangedFlags[uIndex] = 1;
     nRetCode = _CopyData(piMapping, ullOffset, ullSize, pbyDataBuffer, nullptr);
     RVPK_PROCESS_ERROR(nRetCode);
-    m_vecChangedFlags[uIndex] = 1;
     nResult = 1;
 Exit0:
     return nResult;
@@ -318,7 +346,9 @@
     nRetCode = _GetMapping(ullAddress, ullSize, "uDataFielIndex < m_FileMappingArray.size()", &piMapping, &ullOffset, &uIndex);
     RVPK_PROCESS_ERROR(nRetCode);
     // Only the dirty flag is set here. Whether the file counts as changed is left to the caller:
-    // RemoveData sets it, while batch-move sources are left unchanged.
+    // RemoveData and MoveDataBlock set it, while batch-move sources are left unchanged. A caller
+    // that sets it must do so for a failed fill as well, since some chunks may have been written;
+    // only without m_EmptyBuffer or with a refused range is it certain that none was.
     m_vecDirtyFlags[uIndex] = 1;
     while (ullDone < ullSize) {
         uint64_t ullChunk = std::min(s_ullEmptyBlockSize, ullSize - ullDone);
@@ -335,14 +365,22 @@
 {
     int nResult = 0;
     int nRetCode = 0;
+    IRv_FileMapping* piMapping = nullptr;
+    uint64_t ullOffset = 0;
+    uint32_t uIndex = 0;
 
     RVPK_ASSERT_EXIT(!m_FileMappingArray.empty());
     RVPK_ASSERT_EXIT(ullSize > 0);
+    // The range is checked here as well as in the fill: a refused range marks no file, and the
+    // index is known to be good when the fill fails.
+    nRetCode = _GetMapping(ullAddress, ullSize, "uDataFielIndex < m_FileMappingArray.size()", &piMapping, &ullOffset, &uIndex);
+    RVPK_PROCESS_ERROR(nRetCode);
     nRetCode = _FillEmpty(ullAddress, ullSize);
-    RVPK_PROCESS_ERROR(nRetCode);
-    // Recomputed by division. The fill has already accepted this address, so the index is inside
-    // the array.
-    m_vecChangedFlags[ullAddress / m_ullMaxSizePerDataFile] = 1;   // the range was checked by the fill
+    // Marked before the result is looked at, because a fill that fails partway has changed the
+    // file too. Without the buffer the fill failed before its first write.
+    if (m_EmptyBuffer.Data())
+        m_vecChangedFlags[uIndex] = 1;
+    RVPK_PROCESS_ERROR(nRetCode);
     nResult = 1;
 Exit0:
     return nResult;
@@ -392,13 +430,19 @@
     // earlier chunks moved and their sources emptied.
     while (ullDone < ullSize) {
         uint64_t ullChunk = std::min(s_ullMoveChunkSize, ullSize - ullDone);
+        // The destination is marked before the copy, since a copy that fails may have written part
+        // of the chunk. Its result does not tell a failed read from a failed write, so a failed
+        // read marks the destination too.
+        m_vecChangedFlags[uDestDataFileIndex] = 1;
         // Each chunk is at most the copy buffer's size, so this copy reads and writes only once.
         nRetCode = _CopyBetween(piSrcFileMapping, ullSrcOffset + ullDone, piDestFileMapping, ullDestOffset + ullDone, ullChunk);
         RVPK_PROCESS_ERROR(nRetCode);
-        m_vecChangedFlags[uDestDataFileIndex] = 1;
         nRetCode = _FillEmpty(ullSrcAddress + ullDone, ullChunk);
+        // As in RemoveData, a fill that fails partway counts as a change of the source; one that
+        // had no buffer to write from does not.
+        if (m_EmptyBuffer.Data())
+            m_vecChangedFlags[uSrcDataFielIndex] = 1;
         RVPK_PROCESS_ERROR(nRetCode);
-        m_vecChangedFlags[uSrcDataFielIndex] = 1;
         ullDone += ullChunk;
     }
     nResult = 1;
